CropTBoxes mishandles mirrored texture boxes, whose xMin lies above xMax or whose yMin lies above yMax. A box mirrored on one axis collapses to zero size on the other axis even when it holds opaque pixels, and a box mirrored on both axes is not trimmed. Mirrored boxes should be cropped to their opaque pixels like others, keeping their direction, with crop amounts recorded for the matching sides.

cropBox converts the box's fractions into the pixel edges x0, x1, y0 and y1, and everything after that assumes that x0 is not above x1 and y0 is not above y1. Nothing establishes this. The edges come straight from xMin, xMax, yMin and yMax, which are plain public floats on TBoxChunk, so a box that runs backwards to mirror its texture is probably legitimate data. For such a box, rowClear starts its loop at x0 and stops at once because x < x1 is already false, so it finds no opaque pixel and reports every row as clear. The row loop then moves y0 all the way to y1.

Take a 64 by 64 texture with opaque pixels in columns 20 to 39 and rows 8 to 55, and a box with xMin 0.75, xMax 0.25, yMin 0 and yMax 1. Today x0 is 48 and x1 is 16, all 64 rows are counted into top, and setRect receives 0.75, 1, 0.25, 1, which is a box without height. If only the y edges are reversed, the column loop empties the width in the same way. If both axes are reversed, none of the trimming loops run, and transparent margins stay in place.

I want to put the edges in ascending order before trimming, remember which axes were reversed, and restore the direction just before setRect. The scans and the four trimming loops can then stay as they are. Making the scans walk in either direction would put a sign into every loop condition and every y1 - 1 or x1 - 1. Skipping mirrored boxes would avoid the collapse but leave their margins uncropped. Sorting the edges for good would silently unmirror the texture.

The counters have to change sides together with the edges. After sorting, left counts columns removed at the lower pixel edge, but in a mirrored box that edge belongs to xMax. Swapping left with right, and top with bottom, keeps crop_left as the amount cut at xMin and crop_top as the amount cut at yMin. In the example, trimming gives edges 20 and 40 with left 4 and right 8. After the swap back, setRect receives 0.625, 0.125, 0.3125, 0.875, with 8 columns for the left side and 4 for the right. The remark that a fully transparent box loses every row into top also needs a qualification, because those rows end up in bottom when the y axis was reversed.

Boxes with ascending or equal edges set neither flag, so their results stay the same. The "was" message is printed before the sorting, so it still shows the box's own order. Tests should pin down the example above, the same case on the y axis, a box reversed on both axes, and a fully transparent mirrored box. Unequal margins matter in these tests, because equal ones would hide a missing swap of the amounts. std::swap is declared in <utility>, so I include that header directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,13 @@
     int x0 = pixelEdge(width, box->xMin), x1 = pixelEdge(width, box->xMax);
     int y0 = pixelEdge(height, box->yMin), y1 = pixelEdge(height, box->yMax);
     printVerbose("    was: %d-%d %d-%d", x0, x1, y0, y1);
+    // A mirrored box runs from its higher edge down to its lower one. The scans below count upwards
+    // and would take such a box for empty, so its edges are put in ascending order for trimming.
+    const bool flipX = x0 > x1, flipY = y0 > y1;
+    if (flipX)
+        std::swap(x0, x1);
+    if (flipY)
+        std::swap(y0, y1);
 
     const auto rowClear = [&](int y) {
         for (int x = x0; x < x1; ++x)
@@ -91,8 +99,8 @@
     };
     int top = 0, bottom = 0, left = 0, right = 0;
     // Rows are trimmed before columns, so the column tests scan only the rows that remain. A fully
-    // transparent box loses every row into top. columnClear then finds no rows to test, so the
-    // width collapses to zero as well.
+    // transparent box loses every row into top, which becomes bottom when flipY is set. columnClear
+    // then finds no rows to test, so the width collapses to zero as well.
     while (y0 < y1 && rowClear(y0))
         ++y0, ++top;
     while (y0 < y1 && rowClear(y1 - 1))
@@ -102,6 +110,16 @@
     while (x0 < x1 && columnClear(x1 - 1))
         --x1, ++right;
 
+    // A mirrored box gets its direction back. The amounts change sides with the edges, so that
+    // crop_left remains what was cut at xMin and crop_top what was cut at yMin.
+    if (flipX) {
+        std::swap(x0, x1);
+        std::swap(left, right);
+    }
+    if (flipY) {
+        std::swap(y0, y1);
+        std::swap(top, bottom);
+    }
     box->setRect(float(x0) / width, float(y0) / height, float(x1) / width, float(y1) / height);
     box->bumpChangeCount();
     // Adds to any existing attribute value instead of replacing it, with each amount expressed as
